The Portrait tests check the window's highlight too loosely. The table that enters the room with different items accepts a highlight of the wrong priority as no highlight, and does not notice a doubled one. It also tries the items in one order only: gloves without the full bowl are never checked on entering, and the full bowl without the gloves is never checked on a resume. Please have both orders checked at both moments, with and without the wall's flag. A dark window should mean no highlight record at all, and a lit one exactly one record of priority 2.

The window of this room shines under a small rule. The flag ch2_highlight_window has to be 1, and at least one of Gloves and miska_full has to be missing from the inventory. The tests expect the highlight to follow that rule at two moments, on entering with Go and on OnResume. That makes a small grid of states and moments, and the present checks cover only part of it.

The table in TheWindowShinesWhileTheWallLacksGlovesOrFullBowl has four rows, and the inventory carries over from row to row. The rows therefore stand for no flag and no items, the flag with no items, the flag with the bowl, and the flag with both. Gloves alone never occur there, and neither does any item without the flag. Each row also enters the room anew, so the table says nothing about a resume.

The resume test covers a different part. It sets the flag in a room that is already open, adds the gloves, and then adds the bowl. Its own comment says that, between the two tests, each item is tried alone. That is true, but the bowl is tried alone only on entering and the gloves only on a resume. If the two moments ever apply different conditions, a mistake can sit in exactly the half that is not tested.

The second weakness is the comparison itself. The table puts two facts into one boolean, window != nullptr && window->priority == 2, and compares it with c.shines. Where true is expected this is strict about the priority. Where false is expected it is satisfied by a missing record and also by a record of any other priority. The comment above the line admits as much.

Take the last row as an example, with both items held and the flag at 1. Suppose the room wrongly kept a highlight of priority 3 on the window. The present expression is true && false, which gives false, and that equals the expected false, so the row passes with a lit window. If I count records instead, the count is 1 where 0 is expected, and the check fails as it should.

The duplicate case is similar. HighlightOf returns the first record it finds for the node, so two records of priority 2 in the row with the bowl still give true. The fixture class already has HighlightsOf for this purpose, because it counts the records. The table simply does not use it. Counting first and then looking at the priority of the record covers both mistakes.

I put that meaning into one helper, ExpectWindowHighlight, which takes the room and whether the window should shine. It expects a count of 1 or 0, and if a record exists, its priority has to be 2. It also requires that zone_goto_Back exists. HighlightsOf counts a missing node as 0, so without this requirement a renamed zone would make every dark expectation pass for the wrong reason.

For the grid I considered adding rows to the existing table. That does not work well, because the items only ever arrive within a test. Once the bowl is held, no later row can stand for the gloves alone. Removing an item between rows would need an inventory call that these tests do not use, and it would test a situation the table never sets out to describe. One walk per order, each in its own test, is the simpler shape.

A parameterised suite would also give each combination a fresh start. However, it changes how the tests are named, and the comment at the top of the file presents them as scenes.ch2.Portrait.*. I prefer plain TEST_F cases that call a shared WalkItems. The existing test keeps its name and walks the bowl first, and a second test walks the gloves first.

Each walk has three steps: nothing held, the first item held, and both held. At each step I check the flag at -1, where the window must be dark, and then at 1, where it shines in the first two steps and is dark in the third. The expected values stay written out in a short table, so the test does not compute its answer with the same condition it is meant to check. All four states of the old table are still among the ones visited.

For each flag value the room is checked at both moments. The first visit has the flag in place before Go. For the resume I enter with the flag at -1, confirm that the window is dark, set the flag to the value under test and call OnResume on the same room. The dark check in between matters, because without it a highlight left over from entering could be mistaken for one drawn by the resume. Entering again also means that I never ask the room to react to the flag being withdrawn, which no present check establishes.

Here is the gain for one concrete input. Imagine that entering wrongly went dark as soon as the gloves were held. The old table still passes, since its bowl row shines and its last row is dark in either case. In the walk with the gloves first, the second step with the flag at 1 expects one record on entering and finds none, so it fails. The trace then names the item, the flag value and the moment.

The order of operations needs some care. The old table adds its first item only after the room has been entered, and I keep that: the step with no item comes first, so each AddFromCenter happens with a scene already running. I also keep the half second of frames after each item. The walks enter the room more often than before, which costs some simulated time but stays within what a scene test can reasonably do.

The resume test keeps its own purpose, which is that the highlight goes out in the very room that lit it, without a new visit. Its comment about the reverse order would become misleading, so I rewrite it, and I add one more resume at the end to show that the window stays dark. The dark expectations after entering without the flag and after opening the window move to the same helper. In the opening test the fatal check that one record exists before the click stays as it is, because the later checks depend on it. Only test code is involved, so the room itself behaves as before.

@@ -2,7 +2,7 @@
 // opened on entering, the close-ups' highlights, the window that swaps the
 // main panel's two lights and stays open, and the window's highlight while
 // the painted wall waits for the gloves or the full bowl, drawn again on the
-// way back from a close-up.
+// way back from a close-up, whichever of the two items comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,51 @@
         for (const auto& record : room->GetHighlights()) n += node && record->target.Get() == node ? 1 : 0;
         return n;
     }
+    // Dark means no record of any priority; lit means exactly one, of priority 2. The node is
+    // required first, because HighlightsOf counts a missing one as 0.
+    static void ExpectWindowHighlight(qhAdventure* room, bool shines) {
+        ASSERT_NE(room->FindNode("zone_goto_Back"), nullptr);
+        EXPECT_EQ(HighlightsOf(room, "zone_goto_Back"), shines ? 1u : 0u);
+        if (HighlightRecord* window = HighlightOf(room, "zone_goto_Back")) {
+            EXPECT_EQ(window->priority, 2);
+        }
+    }
+    // One value of the wall's flag, with the items held now, checked at both moments: on entering,
+    // and on resuming a room that was entered dark.
+    void ExpectWindowOnEnterAndResume(int32_t wall, bool shines) {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        SetGlobalFlag("ch2_highlight_window", wall);
+        auto* room = Go<qhAdvCh2_Portrait>("Portrait");
+        ASSERT_NE(room, nullptr);
+        {
+            SCOPED_TRACE("on entering");
+            ExpectWindowHighlight(room, shines);
+        }
+        SCOPED_TRACE("on resume");
+        SetGlobalFlag("ch2_highlight_window", -1);
+        room = Go<qhAdvCh2_Portrait>("Portrait");
+        ASSERT_NE(room, nullptr);
+        ExpectWindowHighlight(room, false);
+        SetGlobalFlag("ch2_highlight_window", wall);
+        room->OnResume();
+        ExpectWindowHighlight(room, shines);
+    }
+    // The items only come, never go, from one step to the next, so a test walks a single order.
+    void WalkItems(const char* first, const char* second) {
+        const struct {
+            const char* adds;
+            bool shines;  // with the wall's flag set; without it the window is always dark
+        } steps[] = {{nullptr, true}, {first, true}, {second, false}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.adds ? step.adds : "no item");
+            if (step.adds) {
+                ASSERT_TRUE(Inv()->AddFromCenter(step.adds, false));
+                Run(0.5f, 0.05f);
+            }
+            ExpectWindowOnEnterAndResume(-1, false);
+            ExpectWindowOnEnterAndResume(1, step.shines);
+        }
+    }
 };
 
 TEST_F(Portrait, EnteringOpensTheSecondSearchAndShowsTheShutWindow) {
@@ -60,7 +105,7 @@
     EXPECT_FALSE(Visible(room, "zone_goto_Back"));
     EXPECT_TRUE(Visible(room, "bg_winclose"));
     EXPECT_TRUE(Visible(room, "bg_foreground_01"));
-    EXPECT_EQ(HighlightOf(room, "zone_goto_Back"), nullptr);
+    ExpectWindowHighlight(room, false);
 }
 
 TEST_F(Portrait, TheWindowSwapsTheLightsAndStaysOpen) {
@@ -105,34 +150,13 @@
 }
 
 TEST_F(Portrait, TheWindowShinesWhileTheWallLacksGlovesOrFullBowl) {
-    // The items only come, never go, from one case to the next.
-    const struct {
-        int32_t wall;
-        const char* adds;
-        bool shines;
-    } cases[] = {
-        {-1, nullptr, false},
-        {1, nullptr, true},
-        {1, "miska_full", true},
-        {1, "Gloves", false},
-    };
-    // The inventory carries over between rows. The third row holds only the full bowl and still
-    // shines; the fourth adds the gloves, so both are held and the highlight goes. The first row
-    // shows that without the wall's flag nothing shines.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wall) + " " + (c.adds ? c.adds : "-"));
-        if (c.adds) {
-            ASSERT_TRUE(Inv()->AddFromCenter(c.adds, false));
-        }
-        Run(0.5f, 0.05f);
-        SetGlobalFlag("ch2_highlight_window", c.wall);
-        auto* room = Go<qhAdvCh2_Portrait>("Portrait");
-        ASSERT_NE(room, nullptr);
-        HighlightRecord* window = HighlightOf(room, "zone_goto_Back");
-        // Priority is part of the condition, so a row expecting false also passes if a record
-        // exists with a priority other than 2.
-        EXPECT_EQ(window != nullptr && window->priority == 2, c.shines);
-    }
+    // The full bowl alone is not enough; the gloves then put the highlight out.
+    WalkItems("miska_full", "Gloves");
+}
+
+// The other order needs a test of its own, since it has to start with neither item held.
+TEST_F(Portrait, TheWindowShinesTheSameWithTheGlovesFirst) {
+    WalkItems("Gloves", "miska_full");
 }
 
 TEST_F(Portrait, BackFromACloseUpTheWindowHighlightIsDrawnAgain) {
@@ -153,14 +177,17 @@
 
     ASSERT_TRUE(Inv()->AddFromCenter("Gloves", false));
     Run(0.5f, 0.05f);
-    // Here the gloves come first, the reverse of the table in the test above, so between the two
-    // tests each item is tried alone.
+    // Here both items arrive during one visit, so the highlight has to go out in the very room
+    // that lit it, while the two tests above enter anew for each state.
     room->OnResume();
     EXPECT_EQ(HighlightsOf(room, "zone_goto_Back"), 1u) << "the full bowl still missing";
     ASSERT_TRUE(Inv()->AddFromCenter("miska_full", false));
     Run(0.5f, 0.05f);
     room->OnResume();
-    EXPECT_EQ(HighlightsOf(room, "zone_goto_Back"), 0u);
+    ExpectWindowHighlight(room, false);
+    // A further resume must not light it again.
+    room->OnResume();
+    ExpectWindowHighlight(room, false);
 }
 
 TEST_F(Portrait, OpeningTheWindowPutsItsHighlightOutForGood) {
@@ -171,14 +198,14 @@
     // anything.
     ASSERT_EQ(HighlightsOf(room, "zone_goto_Back"), 1u);
     EXPECT_TRUE(room->OnZoneClick(room->FindNode("zone_goto_Back"), nullptr));
-    EXPECT_EQ(HighlightsOf(room, "zone_goto_Back"), 0u);
+    ExpectWindowHighlight(room, false);
     // The wall's flag is still 1 and neither item was added, so the open window alone must keep
     // the highlight off, on resume and on a new visit.
     room->OnResume();
-    EXPECT_EQ(HighlightsOf(room, "zone_goto_Back"), 0u);
+    ExpectWindowHighlight(room, false);
     room = Go<qhAdvCh2_Portrait>("Portrait");
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(HighlightsOf(room, "zone_goto_Back"), 0u);
+    ExpectWindowHighlight(room, false);
 }
 
 TEST_F(Portrait, TheBucketHintsAndTheCloseUpsLoseTheirHighlight) {
